The column filter popup is clumsy for columns with many values. After a search, the found values have to be ticked one at a time, and nothing shows how many are ticked. OK silently drops ticked values that other columns' filters keep out of the list, and the filter bar prints an empty value as nothing. I want to:
- tick or untick all found values at once
- see the ticked count
- type straight into the search field, where Enter ticks the matches and applies
- keep unlisted ticked values
- see empty values named in the bar

Ticking every value while no other column is filtered should mean no filter.

The popup today is a QLineEdit over a QListWidget with one checkable item per value from distinctValues. Typing in the search field hides the items whose text does not contain the typed text. After OK, the loop reads the check state of every item, hidden or not, and hands the resulting set to setColumnFilter. That is enough for five cities, but it is poor for a column with hundreds of values.

The first gap is that the search narrows what the user sees but offers no action on the result. If "上海" leaves thirty items, the user clicks thirty check boxes. The second gap follows from hidden items keeping their check state: a tick made before the search still counts when OK is pressed, and nothing in the popup says so.

The third gap loses data. distinctValues covers the rows that pass the other columns' conditions, so a value already in this column's condition can be missing from it. Suppose the city condition is {上海, 北京} and a condition on another column leaves only 上海 rows. The list then holds 上海 alone, the loop after exec collects {上海}, and pressing OK without touching anything removes 北京 from the condition. The user notices only when the other filter is cleared and the 北京 rows stay away.

The fourth gap is in updateChrome. The popup shows an empty value as "(空白)", but the filter bar joins the raw values. A condition of "" and 上海 therefore reads "属于 (, 上海)", and a condition on the empty value alone reads "属于 ()". Both places describe the same values, so they should share one function for the text. I apply it after the sort, so the order still follows the raw values and the cut to five works as before.

For ticking many values, I add a check box above the list that acts on the items the search shows. The obvious alternative is to let OK take only the shown items, but the present comment says that hidden items keep their check state and still count. Users can rely on that to search twice and collect values from both searches. So I leave that rule alone, and the new check box touches only items that are not hidden.

The check box reflects the shown items with three states: none ticked, some ticked, all ticked. A tristate QCheckBox cycles through its own states on a click, and that cycle does not match what the user wants. The handler therefore ignores the state the box has moved to and decides from the list: if any shown item is unticked it ticks them all, otherwise it unticks them all. The refresh afterwards puts the correct state on the box. I use clicked and not a state-change signal, so setting the state from code does not run the handler again.

The count beside the check box covers the whole list, including hidden items, because its purpose is to reveal ticks that the search has hidden. With four values, of which 北京 is ticked, a search for "上海" that shows 上海 and 上海浦东 gives an unticked box and "已选 1 / 4". Clicking the box ticks both found items and the count becomes "已选 3 / 4". Under the present lines, the same result takes two separate clicks, and the user has to remember that 北京 is still ticked.

Recounting the list on every itemChanged is fine for a single click, but ticking a thousand items together would recount a thousand times. The bulk function therefore holds the list widget's signals with a QSignalBlocker, and its caller refreshes once. The item model is a separate object that notifies the view itself, so the repaint of the items should not be affected.

For the lost values, I considered adding the missing ones to the result after OK without showing them. That would create a condition the user can neither see nor untick in the popup. Listing them is more honest: values of the current condition that distinctValues does not return go to the end of the list, sorted and ticked. In the example above, the list holds 上海 and 北京, both ticked, and an untouched OK passes {上海, 北京}. The user can still untick 北京 to drop it. The same applies to a value that no row holds any longer.

Since ticking everything is now one click, its meaning matters. Today, ticking all values stores a condition that names each of them. The filter bar appears although no row is hidden, and a record with a new value later would fail the condition. An empty set already means no condition, which is what the "全部" button passes. So when every item is ticked, I pass the empty set.

That shortcut is right only when the list covers the whole column. If another column is filtered, the list is narrowed, and removing the condition would let in values the user has never been offered once the other filter goes. So I check filteredColumns without this column and keep the explicit set when anything remains. An empty list also satisfies the size comparison, but then the chosen set is empty anyway.

The search field receives the focus before exec, so the user can type at once. I set it after the widget action has been added to the menu, because the action probably reparents the widget, and an earlier focus could be lost. Enter in the field ticks the found values and applies, keeping earlier ticks. With an empty search text it behaves exactly like OK. When the search finds nothing, Enter returns without setting apply, so the column's condition stays as it was; otherwise a typing mistake could remove the filter.

The existing object names stay: "FilterValues" still names the list, and items still carry the raw value in Qt::UserRole. Callers that use SetColumnFilter, ClearFilter or HasFilter do not go through the popup. What they can notice is the bar text, and only when a condition contains the empty value.

Tests should open the popup, search, click the check box and check that hidden items keep their state and that OK passes the union. One test should filter a second column so that a ticked value leaves the list, then confirm that OK keeps it. Others should tick everything with and without another filter, press Enter with matches and without any, and read the bar for a condition of "" and 上海, which should now say "(空白), 上海". The focus inside a popup menu depends on the platform, so it still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -28,6 +29,67 @@
 #include "Slot.h"
 #include "data/ClientDataSet.h"
 #include "data/UnitTool.h"
+
+// ---- values of the filter popup -----------------------------------------------------
+
+namespace {
+
+// How a filter value reads in the popup and in the filter bar.
+QString FilterValueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(空白)") : value;
+}
+
+void AddFilterValue(QListWidget *list, const QString &value, bool checked)
+{
+    // The item shows a placeholder for an empty value, but Qt::UserRole keeps the raw value, and
+    // only that value goes to the filter.
+    auto *item = new QListWidgetItem(FilterValueText(value), list);
+    item->setData(Qt::UserRole, value);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+struct TFilterChecks {
+    int Checked = 0;      // over the whole list, hidden items included
+    int Shown = 0;        // items the search shows
+    int ShownChecked = 0; // checked ones among them
+};
+
+TFilterChecks CountFilterChecks(const QListWidget *list)
+{
+    TFilterChecks n;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool checked = list->item(i)->checkState() == Qt::Checked;
+        const bool shown = !list->item(i)->isHidden();
+        n.Checked += checked;
+        n.Shown += shown;
+        n.ShownChecked += checked && shown;
+    }
+    return n;
+}
+
+// Checks or unchecks the items the search shows; hidden items keep their state. The list sends no
+// itemChanged meanwhile, so the caller refreshes once afterwards.
+void CheckShownValues(QListWidget *list, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The raw values of all checked items, hidden ones included.
+QSet<QString> CheckedValues(const QListWidget *list)
+{
+    QSet<QString> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out.insert(list->item(i)->data(Qt::UserRole).toString());
+    return out;
+}
+
+} // namespace
 
 // ---- TGridColumn setters (they live here: they tell the view) -------------------
 
@@ -374,6 +436,9 @@
         for (int col : m_model->filteredColumns()) {
             QStringList values = m_model->columnFilter(col).values();
             std::sort(values.begin(), values.end());
+            // An empty value is named as in the popup.
+            for (QString &v : values)
+                v = FilterValueText(v);
             if (values.size() > 5)
                 values = values.mid(0, 5) << QStringLiteral("…");
             parts << Columns(col)->Caption() + QStringLiteral(" 属于 (") +
@@ -474,24 +539,55 @@
     list->setObjectName(QStringLiteral("FilterValues"));
     list->setUniformItemSizes(true);
     const QSet<QString> current = m_model->columnFilter(column);
+    QSet<QString> unlisted = current;
     for (const QString &v : m_model->distinctValues(column)) {
-        // Each item shows a placeholder for an empty value, but Qt::UserRole keeps the raw value,
-        // and only that value goes to the filter.
-        auto *item = new QListWidgetItem(v.isEmpty() ? QStringLiteral("(空白)") : v, list);
-        item->setData(Qt::UserRole, v);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(current.contains(v) ? Qt::Checked : Qt::Unchecked);
-    }
+        AddFilterValue(list, v, current.contains(v));
+        unlisted.remove(v);
+    }
+    // Values of the present condition that the other columns' conditions keep out of the list
+    // follow at its end, so OK does not drop them unseen.
+    QStringList rest = unlisted.values();
+    std::sort(rest.begin(), rest.end());
+    for (const QString &v : rest)
+        AddFilterValue(list, v, true);
+    // The check box stands for the shown items, the count for the whole list: it also tells of
+    // checked items the search hides.
+    auto *checkAll = new QCheckBox(QStringLiteral("全选"), box);
+    checkAll->setObjectName(QStringLiteral("FilterCheckAll"));
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    auto refresh = [list, checkAll, count] {
+        const TFilterChecks n = CountFilterChecks(list);
+        checkAll->setEnabled(n.Shown > 0);
+        checkAll->setCheckState(n.ShownChecked == 0         ? Qt::Unchecked
+                                : n.ShownChecked == n.Shown ? Qt::Checked
+                                                            : Qt::PartiallyChecked);
+        count->setText(QStringLiteral("已选 %1 / %2").arg(n.Checked).arg(list->count()));
+    };
+    refresh();
+    connect(list, &QListWidget::itemChanged, list, refresh);
+    // The state the click gave the box is ignored: the list decides, and refresh sets the box.
+    connect(checkAll, &QCheckBox::clicked, list, [list, refresh] {
+        const TFilterChecks n = CountFilterChecks(list);
+        CheckShownValues(list, n.ShownChecked < n.Shown);
+        refresh();
+    });
     // The search hides items whose shown text lacks the typed text, ignoring case. Hidden items
     // keep their check state and still count when OK is pressed.
-    connect(search, &QLineEdit::textChanged, list, [list](const QString &t) {
+    connect(search, &QLineEdit::textChanged, list, [list, refresh](const QString &t) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setHidden(!list->item(i)->text().contains(t, Qt::CaseInsensitive));
+        refresh();
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset, box);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Reset)->setText(QStringLiteral("全部"));
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(checkAll);
+    summary->addStretch(1);
+    summary->addWidget(count);
     l->addWidget(search);
+    l->addLayout(summary);
     l->addWidget(list);
     l->addWidget(buttons);
     // apply and all are captured by reference: exec blocks until the menu closes, and they are
@@ -499,21 +595,37 @@
     // as it was.
     bool apply = false, all = false;
     connect(buttons, &QDialogButtonBox::accepted, &menu, [&] { apply = true; menu.close(); });
+    // Enter in the search field checks what was found and applies; without a search text it is OK.
+    // A search that finds nothing applies nothing.
+    connect(search, &QLineEdit::returnPressed, &menu, [&] {
+        if (!search->text().isEmpty()) {
+            if (CountFilterChecks(list).Shown == 0)
+                return;
+            CheckShownValues(list, true);
+        }
+        apply = true;
+        menu.close();
+    });
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &menu,
             [&] { all = true; menu.close(); });
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(box);
     menu.addAction(action);
+    // Only now: the action takes the box over, which could drop an earlier focus.
+    search->setFocus();
     menu.exec(globalPos);
     if (all) {
         // The Reset button passes an empty set for the column, the same value OK passes when
         // nothing is checked.
         m_model->setColumnFilter(column, {});
     } else if (apply) {
-        QSet<QString> chosen;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                chosen.insert(list->item(i)->data(Qt::UserRole).toString());
+        QSet<QString> chosen = CheckedValues(list);
+        // Every value checked is no condition at all, so rows with new values are not hidden later.
+        // With another column filtered the list is only a part, and the values are kept.
+        QList<int> others = m_model->filteredColumns();
+        others.removeAll(column);
+        if (others.isEmpty() && chosen.size() == list->count())
+            chosen.clear();
         m_model->setColumnFilter(column, chosen);
     }
 }
